The signing dialog tests answer the question about replacing the key only with No, so a dialog that never makes the new key would still pass. Please cover the Yes answer too: a new certificate is in force and shown, and the former one is still known as this PC's own. The settings check stops once good values are written. It should also show that a dialog opened later starts from those values, and that Cancel discards a good time-stamp address and a ticked signed-imports box. Losing a key or saving cancelled settings would hurt an office.

The key part of the modal test queues `Answer::No`, clicks `SSCommandCrearClave` and expects the fingerprint in the key store to equal `made->fingerprint`, with one input prompt recorded in total. That pins the refusal, but a second click that did nothing at all would satisfy the same checks. The settings test has a similar limit: after a good address is accepted it reads `requireSignedImports` and `signingSetup` back from the data folder and ends there, so nothing shows that a new dialog picks those values up.

For the replacement I continue in the same modal run instead of writing a separate test, because a key already exists there and `made` holds its certificate to compare with. I queue `Answer::Yes` and the name "Oficina Oeste", then click the same button. The prompter keeps answers and inputs in separate queues, so the order in which I queue the two does not matter. The refusal has already consumed its own answer, so the Yes reaches the second question.

With concrete values, the prompt count is 1 after the No, and today the run goes straight on to saving the certificate. With the new case it becomes 2 after the Yes, the current certificate's `commonName` reads "Oficina Oeste", and its fingerprint differs from `made->fingerprint`. I also compare `ValorHuella` and `ValorCertificado` with the new certificate, since a key replaced on disk under stale labels would mislead whoever reads the fingerprint out to another office. After the No I add a matching check that `ValorHuella` still shows the old fingerprint.

The old certificate matters as well, because signatures already made with it have to stay recognisable. The `KeyStore` interface promises that a replaced certificate stays known, and `ownCertificates()` is where it is listed. I look it up by fingerprint through a small helper beside `currentCertificate`, and do not expect a particular position. The list is documented as newest first, but two certificates made within the same second could probably tie, and a check on order could then fail for a reason that has nothing to do with the dialog.

Saving `este.pem` now happens after the replacement, so the file comes from the new key. I do not compare its contents with the new certificate here. The saving steps themselves stay as they are, and the case I am adding is about which key is in force and what the dialog shows for it.

For the settings, I construct a second `SigningDialog` on the same context after the good values are accepted, and read `TextSelloTiempo` and `CheckSoloFirmados` from it. It is never shown: the class declares no show handler of its own, so its fields are probably filled by the constructor. The comment above that test speaks only of a bad value being refused and good values being written, so it has to mention the reopening too.

Cancelling gets its own test on a fresh data folder, because in the settings test the values have already been saved and an unwanted write of the same values would go unnoticed. I read the settings first, enter a well-formed address, tick the checkbox and click `SSCommandCancelar`. The address must be a good one, as a bad one would be refused on Accept anyway and would prove nothing about Cancel. The dialog must be hidden afterwards, `requireSignedImports` must still be false, and the address must equal the one read beforehand. Comparing with that earlier value avoids assuming what a new folder's settings file contains.

I considered comparing the whole settings file byte for byte around the Cancel, which would be stricter. It would also tie the test to any unrelated key the program may write to that file while a window closes, so I keep to the two settings the user changes in the dialog. Everything else follows the existing pattern: the directly built dialog has no modal loop, so each click has taken effect by the time the next line checks it.

@@ -31,6 +31,18 @@
     return current ? *current : std::nullopt;
 }
 
+// Tells whether the key store still lists the certificate with this fingerprint as one of the PC's
+// own, current or replaced.
+bool isOwnCertificate(const TempHome& home, const QByteArray& fingerprint)
+{
+    const QList<CertificateInfo> own = KeyStore(keysFolder(home.path())).ownCertificates();
+    for (const CertificateInfo& certificate : own) {
+        if (certificate.fingerprint == fingerprint)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The main window's button opens the dialog; it makes a key, shows its
@@ -56,9 +68,24 @@
         program.prompter.answer(Answer::No);
         child<QPushButton>(d, "SSCommandCrearClave")->click();
         EXPECT_EQ(currentCertificate(program.home)->fingerprint, made->fingerprint);
+        EXPECT_EQ(child<QLabel>(d, "ValorHuella")->text(), QString::fromLatin1(made->fingerprint));
         // A single input prompt shows that the name was asked for only when the first key was
         // made.
         EXPECT_EQ(program.prompter.inputPrompts().size(), 1);
+
+        // Yes asks for a name again and makes a new key; the labels follow it, and the replaced
+        // certificate stays known as this PC's own.
+        program.prompter.answer(Answer::Yes);
+        program.prompter.inputAnswer(QStringLiteral("Oficina Oeste"));
+        child<QPushButton>(d, "SSCommandCrearClave")->click();
+        EXPECT_EQ(program.prompter.inputPrompts().size(), 2);
+        const auto replacement = currentCertificate(program.home);
+        ASSERT_TRUE(replacement);
+        EXPECT_EQ(replacement->commonName, QStringLiteral("Oficina Oeste"));
+        EXPECT_NE(replacement->fingerprint, made->fingerprint);
+        EXPECT_EQ(child<QLabel>(d, "ValorHuella")->text(), QString::fromLatin1(replacement->fingerprint));
+        EXPECT_EQ(child<QLabel>(d, "ValorCertificado")->text(), replacement->subject);
+        EXPECT_TRUE(isOwnCertificate(program.home, made->fingerprint));
 
         program.prompter.fileAnswer(program.home.file(QStringLiteral("este.pem")));
         child<QPushButton>(d, "SSCommandGuardarCertificado")->click();
@@ -72,7 +99,7 @@
 }
 
 // A value the program cannot use keeps the dialog open and the file as it
-// was; good values are written when accepted.
+// was; good values are written when accepted, and a dialog opened later shows them.
 TEST(SigningDialog, RefusesABadAuthorityAndWritesGoodSettings)
 {
     StartedProgram program;
@@ -96,4 +123,24 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(requireSignedImports(program.home.path()));
     EXPECT_EQ(signingSetup(program.home.path()).timestampUrl, QStringLiteral("https://tsa.example.org/stamp"));
+
+    SigningDialog reopened(program.shell->context(), program.prompter, &program.window());
+    EXPECT_EQ(child<QLineEdit>(&reopened, "TextSelloTiempo")->text(), QStringLiteral("https://tsa.example.org/stamp"));
+    EXPECT_TRUE(child<QCheckBox>(&reopened, "CheckSoloFirmados")->isChecked());
 }
+
+// Cancel closes the dialog and leaves the settings as they were, even when
+// the values entered are good.
+TEST(SigningDialog, CancelKeepsTheSettings)
+{
+    StartedProgram program;
+    const SigningSettings before = readSigningSettings(program.home.path());
+    SigningDialog dialog(program.shell->context(), program.prompter, &program.window());
+    dialog.show();
+    child<QLineEdit>(&dialog, "TextSelloTiempo")->setText(QStringLiteral("https://tsa.example.org/stamp"));
+    child<QCheckBox>(&dialog, "CheckSoloFirmados")->setChecked(true);
+    child<QPushButton>(&dialog, "SSCommandCancelar")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(requireSignedImports(program.home.path()));
+    EXPECT_EQ(readSigningSettings(program.home.path()).timestampUrl, before.timestampUrl);
+}
